When version.dll cannot be loaded at the first version query, the Windows table remembers that failure for the rest of the run. GetFileVersionInfoSizeA, GetFileVersionInfoA and VerQueryValueA then keep failing with the old error, even if the cause, such as a moment of low memory, has long passed. A failed load should count only for the call that met it, and a later call should be able to succeed. While the DLL cannot be loaded, the calls should still fail with the loader's reason as the last error. Once its functions are found, they should stay in use without further loading.

The three version calls in the table do not link to version.dll. They go through Version(), which loads the DLL with LoadSystemLibrary and looks up five functions in it. The result is a function-local static const VersionDll, initialized by a lambda, so the lambda runs once in the life of the process, whatever it brings back.

That is right for success and wrong for failure. If the module is null or any of the five pointers is null, the lambda resets found to an empty VersionDll, puts the error in LoadError and returns it. The static then holds five null pointers and an error number, and nothing in Version() ever replaces them. The cause of the problem is that one static serves both as the store for the functions and as the record that an attempt was made.

Suppose the first GetFileVersionInfoSizeA comes while the system is short of memory, and the loader fails with error 8. Today LoadError becomes 8, the call sets the last error to 8 and returns 0. A minute later memory is free and the same call is made for the same file. InfoSize is still null, so the call returns 0 with error 8 again, and the loader is not asked. The caller is told of a shortage that no longer exists.

With the new behaviour the first call gives the same answer: size 0 and last error 8. The second call finds that nothing has been kept, asks the loader again, gets the module and the five functions, and passes the file name on to the system. If the file has a version block, its real size comes back. From then on the functions are kept and the loader is left alone.

There is a second way to reach the stuck state. LoadSystemLibrary goes through the table's loader, and the table can be replaced with InstallTable. If a version call runs for the first time while a table with a refusing loader is installed, the refusal outlives that table. Putting the platform's own table back does not help, because the empty VersionDll is already in the static.

The smallest idea is to keep the static and make it non-const, filling it again whenever it is empty. That writes five pointers into shared storage without synchronization, and two threads could then see a half-filled record. The present code has no such race, because the language guarantees that a local static is initialized once. I do not want to trade one fault for another.

A mutex around the whole function would be correct, but it would make each version call take a lock for the sake of a rare failure. I prefer to keep relying on the guarantee for local statics and move the static so that control reaches it only when all five functions have been found. A local static is initialized when control first passes through its declaration, so the attempts that return early with a failure never touch it.

The fast path needs a way to know that the static is ready without going through the loader again. An std::atomic pointer does that: it starts as nullptr, is stored with release order after the static is initialized, and is loaded with acquire order at the top of Version(). A thread that sees a pointer therefore sees the filled record behind it. Two threads may both load the DLL at the start. In that case the first to reach the static fills it, the other uses the same record, and the only trace is one extra reference on a DLL that is meant to stay loaded anyway.

Loading moves into its own function, LoadVersionDll, which fills a local VersionDll and returns ERROR_SUCCESS or the reason. Because attempts can now repeat, it also has to consider a module that loads but lacks one of the functions. Keeping that module would add a reference on every attempt, so it is released with FreeLibrary. The last error is read before that, because releasing the module may leave an error of its own.

The choice of error stays as it is. The loader's or GetProcAddress's last error is used when it is not ERROR_SUCCESS, and ERROR_PROC_NOT_FOUND is used otherwise. If the module loads but GetProcAddress does not find VerQueryValueA and leaves 127, the caller reads 127 today and will read 127 after the change. The difference is that the next call tries again instead of repeating a stored number.

Version() now returns a pointer, and nullptr means that the functions cannot be had at present. It sets the last error itself just before returning nullptr, so LoadError no longer has a purpose and goes away. The three calls can then test one pointer instead of each testing its own member and setting the error. Only trivially destructible locals go out of scope after SetLastError in Version(), so nothing there disturbs the value on its way to the caller.

The outputs on failure must not shift while I rework the calls. GetFileVersionInfoSizeA still writes 0 through handle when it is given and returns 0. GetFileVersionInfoA still returns FALSE before it looks at the file name. VerQueryValueA still writes 0 through length and returns FALSE. The choice between the wide and the ANSI function for the program's own name stays in the same order with the same arguments.

The price is that a system where version.dll is permanently unusable now asks the loader on each version call rather than once. I accept that: version queries are probably rare, and a caller that gets size 0 most likely stops there. Limiting the retries by count or by time would need a number I cannot justify, and it would bring back a milder form of the same fault. The comments that promise a single load also have to say what is now true.

A test should install a copy of the platform table whose LoadLibraryExW refuses with error 8, call GetFileVersionInfoSizeA for a system DLL, and expect 0 with last error 8. It should then put the platform's own table back, repeat the call and expect a size above 0. Finally it should install the refusing loader once more and expect the call still to succeed, which shows that the functions were kept. It has to run in a process where no earlier version call has succeeded, since a success is meant to last.

@@ -10,7 +10,8 @@
 //   user32    ExitWindowsEx, SendMessageA, DefWindowProcA, CharUpperBuffA, CharLowerBuffA
 //   version   GetFileVersionInfoSizeA, GetFileVersionInfoA, VerQueryValueA (and the W forms
 //             of the first two), looked up in the system folder's version.dll when first
-//             needed (see VersionDll below)
+//             needed, and again after a failure (see VersionDll below; kernel32's
+//             GetProcAddress and FreeLibrary serve it)
 // <windows.h> defines the platform's constants as macros with the same names as the portable
 // ones, so the portable values are captured first and the header comes after.
 #include "system/system_library.h"
@@ -40,6 +41,7 @@
 #endif
 #include <windows.h>
 
+#include <atomic>
 #include <cstddef>
 #include <cstring>
 #include <string>
@@ -86,16 +88,21 @@
 
 // version.dll is not one of the system's known DLLs: imported by name, a file called
 // version.dll beside the program (a Downloads folder) would be loaded in its place. So it is
-// loaded from the system folder only (see LoadSystemLibrary), once, and its functions looked
-// up there. Without them (a DLL that is missing) the calls fail as the system's would for a
-// file without a version block, with the loader's error as the reason.
+// loaded from the system folder only (see LoadSystemLibrary), and its functions looked up
+// there. Once all of them are found they are kept for the rest of the run. Without them (a DLL
+// that is missing, or a loader short of memory) the call fails as the system's would for a
+// file without a version block, with the loader's error as the reason; that failure is not
+// kept, and the next call tries again.
 struct VersionDll {
   decltype(&::GetFileVersionInfoSizeA) InfoSize = nullptr;
   decltype(&::GetFileVersionInfoA) Info = nullptr;
   decltype(&::VerQueryValueA) Query = nullptr;
   decltype(&::GetFileVersionInfoSizeW) InfoSizeW = nullptr;
   decltype(&::GetFileVersionInfoW) InfoW = nullptr;
-  ::DWORD LoadError = ERROR_SUCCESS;
+
+  bool Complete() const {
+    return InfoSize != nullptr && Info != nullptr && Query != nullptr && InfoSizeW != nullptr && InfoW != nullptr;
+  }
 };
 
 // GetProcAddress gives every function one type; void (*)() is the cast that -Wcast-function-type
@@ -105,26 +112,41 @@
   return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(::GetProcAddress(module, name)));
 }
 
-const VersionDll& Version() {
-  static const VersionDll dll = [] {
-    VersionDll found;
-    auto* module = static_cast<::HMODULE>(sys::LoadSystemLibrary(u"version.dll"));
-    if (module != nullptr) {
-      found.InfoSize = Find<decltype(found.InfoSize)>(module, "GetFileVersionInfoSizeA");
-      found.Info = Find<decltype(found.Info)>(module, "GetFileVersionInfoA");
-      found.Query = Find<decltype(found.Query)>(module, "VerQueryValueA");
-      found.InfoSizeW = Find<decltype(found.InfoSizeW)>(module, "GetFileVersionInfoSizeW");
-      found.InfoW = Find<decltype(found.InfoW)>(module, "GetFileVersionInfoW");
-    }
-    if (found.InfoSize == nullptr || found.Info == nullptr || found.Query == nullptr || found.InfoSizeW == nullptr ||
-        found.InfoW == nullptr) {
-      const ::DWORD error = ::GetLastError();
-      found = VersionDll{};
-      found.LoadError = error != ERROR_SUCCESS ? error : ERROR_PROC_NOT_FOUND;
-    }
-    return found;
-  }();
-  return dll;
+// One attempt to load version.dll and find its functions: ERROR_SUCCESS when all of them are
+// in found, else the reason.
+::DWORD LoadVersionDll(VersionDll* found) {
+  auto* module = static_cast<::HMODULE>(sys::LoadSystemLibrary(u"version.dll"));
+  if (module != nullptr) {
+    found->InfoSize = Find<decltype(found->InfoSize)>(module, "GetFileVersionInfoSizeA");
+    found->Info = Find<decltype(found->Info)>(module, "GetFileVersionInfoA");
+    found->Query = Find<decltype(found->Query)>(module, "VerQueryValueA");
+    found->InfoSizeW = Find<decltype(found->InfoSizeW)>(module, "GetFileVersionInfoSizeW");
+    found->InfoW = Find<decltype(found->InfoW)>(module, "GetFileVersionInfoW");
+    if (found->Complete()) return ERROR_SUCCESS;
+  }
+  // Read before the module is let go, which may leave an error of its own. It is let go so that
+  // repeated attempts do not pile up references to a DLL that is of no use.
+  const ::DWORD error = ::GetLastError();
+  if (module != nullptr) ::FreeLibrary(module);
+  return error != ERROR_SUCCESS ? error : ERROR_PROC_NOT_FOUND;
+}
+
+// The functions of version.dll, or nullptr when they cannot be had now (the reason is the last
+// error).
+const VersionDll* Version() {
+  static std::atomic<const VersionDll*> ready{nullptr};
+  if (const VersionDll* dll = ready.load(std::memory_order_acquire); dll != nullptr) return dll;
+  VersionDll found;
+  const ::DWORD error = LoadVersionDll(&found);
+  if (error != ERROR_SUCCESS) {
+    ::SetLastError(error);
+    return nullptr;
+  }
+  // Reached only with every function found, so a failure is never what is kept. Threads that
+  // come here together have found the same functions; the first one fills the record.
+  static const VersionDll kept = found;
+  ready.store(&kept, std::memory_order_release);
+  return &kept;
 }
 
 // The program's own file name as GetModuleFileName gives it, however long; empty on failure.
@@ -264,39 +286,31 @@
 
 sys::DWORD GetFileVersionInfoSizeA(const char* fileName, sys::DWORD* handle) {
   ::DWORD nativeHandle = 0;
-  const VersionDll& dll = Version();
   ::DWORD size = 0;
-  if (dll.InfoSize == nullptr) {
-    ::SetLastError(dll.LoadError);
-  } else if (const std::wstring wide = OwnWideName(fileName); !wide.empty()) {
-    size = dll.InfoSizeW(wide.c_str(), &nativeHandle);
-  } else {
-    size = dll.InfoSize(fileName, &nativeHandle);
+  // Without the DLL the last error is already the reason (see Version).
+  if (const VersionDll* dll = Version(); dll != nullptr) {
+    if (const std::wstring wide = OwnWideName(fileName); !wide.empty())
+      size = dll->InfoSizeW(wide.c_str(), &nativeHandle);
+    else
+      size = dll->InfoSize(fileName, &nativeHandle);
   }
   if (handle != nullptr) *handle = nativeHandle;
   return size;
 }
 
 sys::BOOL GetFileVersionInfoA(const char* fileName, sys::DWORD handle, sys::DWORD length, void* data) {
-  const VersionDll& dll = Version();
-  if (dll.Info == nullptr) {
-    ::SetLastError(dll.LoadError);
-    return FALSE;
-  }
+  const VersionDll* dll = Version();
+  if (dll == nullptr) return FALSE;
   // The block is the same whichever name opened the file: VerQueryValueA reads it as well.
   if (const std::wstring wide = OwnWideName(fileName); !wide.empty())
-    return dll.InfoW(wide.c_str(), handle, length, data);
-  return dll.Info(fileName, handle, length, data);
+    return dll->InfoW(wide.c_str(), handle, length, data);
+  return dll->Info(fileName, handle, length, data);
 }
 
 sys::BOOL VerQueryValueA(const void* block, const char* subBlock, void** buffer, sys::UINT* length) {
   ::UINT nativeLength = 0;
-  const VersionDll& dll = Version();
   ::BOOL ok = FALSE;
-  if (dll.Query != nullptr)
-    ok = dll.Query(block, subBlock, buffer, &nativeLength);
-  else
-    ::SetLastError(dll.LoadError);
+  if (const VersionDll* dll = Version(); dll != nullptr) ok = dll->Query(block, subBlock, buffer, &nativeLength);
   if (length != nullptr) *length = nativeLength;
   return ok;
 }
